The attack timing tests leave two rules of the weapon overrides open. A comment says that overrides other than `after_delay` need a value above 0, yet no test weapon holds exactly 0 for a hit, second, react or flash delay, so a wrong comparison could pass. Nor does a test check that a weapon-timed monster plan leaves the hero fields empty, or that a hero plan ignores a weapon's second and react delays. Please cover 0 and the smallest positive value against a monster row, 0 against a hero row's hit delay, and the separation of the two forms.

The fixture builds a handful of weapons, and the tests compare the `AttackTiming` that `planAttackTiming` returns for each of them. The comment in the drone's table states the rule for overrides: a present `after_delay` stands, at 0 or below as 0, and the others need a value above 0. The `quiet` row covers the first half of that rule at its border. The second half has no weapon that sits exactly on 0.

That matters because 0 is where a comparison goes wrong. If the planner tested `hit_delay >= 0` instead of `hit_delay > 0`, `plain` would still give 15, because it presumably sets no delay, and `tuned` would still give 9. A weapon whose `hit_delay` is 0 would then strike at once, and the present table would not notice.

The second gap comes from the shape of the record. `AttackTiming` holds a monster form and a hero form together, told apart by `monster_form`, and its header says that each form leaves the other's fields empty. The drone's loop checks the flag but none of `follow_anim`, `hero_extra_delay` or `hold`. The hero loop ends with `follow_anim` and `hold` and says nothing there about the monster fields.

The hero side is the more likely place for a leak. The drone's table shows that `tuned` carries a second delay of 4 and a react delay of 3 besides its hit delay of 9. The hero test plans with the same weapon, so an override step shared between the forms could copy the 4 and the 3 into a hero timing without any complaint from that loop.

For the border I add one weapon, `zeroed`, with `hit_delay`, `second_delay`, `react_delay` and `flash_delay` all at 0. It takes the classic id 7001 like its neighbours, so rows keyed by that id fit it too. I give it no `after_delay`, because a present 0 there is a real value, and `quiet` already stands for that case.

I could put the zeros on `quiet` instead and save a weapon. That would mix the one variable for which 0 counts with four for which it does not, and a failure would be harder to read. A separate weapon keeps the two halves of the rule apart and leaves the expectations for `quiet` as they are.

In the drone's table, `zeroed` must give the same result as `plain`: `short_attack`, 15, 30, then zeros and no flash. Under a `>=` comparison its hit delay would be 0 instead of 15, and `has_flash` would probably turn true. Today no row produces that difference, whereas the new row fails on it in both project modes, since the loop runs over both.

The drone alone is not enough, however. Its default second and react delays are 0, so a weapon's 0 that wrongly overrides them looks the same as one that is ignored. I therefore also plan for the fox with a `MonsterAttack` row whose delays are all nonzero: hit 5, after 8, second 6, react 2 and flash 3. With `zeroed` the plan has to return exactly those numbers.

The same test then raises one variable at a time to 1, the smallest value above 0, and sets it back to 0 afterwards. When `second_delay` is 1, for example, the plan must give 5, 1, 2 and 3 for hit, second, react and flash. No delay in the row is 1, so an override that lands in the wrong field shows up, and so does one that changes a neighbour. `tuned` cannot show the latter as clearly, because it sets several variables together.

I write that loop over pairs of a variable name and a pointer to member, which is plain C++ and keeps the four cases in one short table. Four copied blocks would say the same thing at greater length and make it easier to forget one of the fields. `setVar` replaces the value of a variable that already exists, so no further weapons are needed for the values of 1.

For the separation of the forms I add two small static helpers to the fixture, `expectNoHeroFields` and `expectNoMonsterFields`. Each one follows the list in the header's description of the record. The drone's loop calls the first and the hero loop the second, next to the checks that already stand there, so no existing expectation goes away. I keep `monster_form` out of the helpers, because they concern the fields that go with the flag and not the flag itself.

For the hero form I also plan for the wolf with `zeroed`. The row's hit delay of 20 and its extra delay of -8 must both survive, since a `hit_delay` of 0 is not positive and should not count as a full replacement. I leave the flash delay out of this check: the header words the rule about positive values for the monster form, and I do not want to fix a hero rule for a flash of 0 by guesswork.

One thing to watch is state shared between tests. The new weapon and its variables are created in `SetUp` on the fresh rig, and the values of 1 stay within one test, which also restores each of them before the next pass. `SCOPED_TRACE` with the variable's name tells which override was active when an expectation fails, which the field comparison alone would not say.

All of this describes behaviour that the header and the existing comments already promise, so I expect the planner to meet it without any change. If one of the new checks did fail, the planner would be contradicting its own description, and I would look there before touching the expected numbers. What the tests should pin down is that 0 leaves the monster row's delays alone, that 1 replaces exactly one of them, and that neither form carries values belonging to the other.

@@ -32,6 +32,7 @@
     "weapon quiet { classic_id = 7001; }\n"
     "weapon sour { classic_id = 7001; }\n"
     "weapon tuned { classic_id = 7001; }\n"
+    "weapon zeroed { classic_id = 7001; }\n"
     "weapon named { classic_id = 7001; }\n"
     "weapon stick { classic_id = 7002; }\n"
     "actor rider1 { }\n"
@@ -50,9 +51,14 @@
         resetProgramState();
         rig = std::make_unique<test::BattleRig>(true, true, kObjects);
         for (const char* name : {"drone", "hawk"}) rig->make("fighter", name);
-        for (const char* name : {"plain", "longgun", "quiet", "sour", "tuned", "named", "stick"}) rig->make("weapon", name);
+        for (const char* name : {"plain", "longgun", "quiet", "sour", "tuned", "zeroed", "named", "stick"})
+            rig->make("weapon", name);
         for (const char* name : {"rider1", "rider2", "rider3"}) rig->make("actor", name);
         using V = script::ScriptValue;
+        // Zeroed has every delay that needs a value above 0 at exactly 0. It has no after_delay,
+        // for which 0 would be a real value.
+        for (const char* name : {"hit_delay", "second_delay", "react_delay", "flash_delay"})
+            rig->setVar("zeroed", name, V::ofInt(0));
         // This class makes the drone weapon-timed: its timing comes from the weapon's variables
         // and needs no attack row.
         rig->setVar("drone", "battle_class", V::ofInt(100));
@@ -97,6 +103,25 @@
         return planAttackTiming(*rig->world, rig->object(fighter), &rig->object(weapon));
     }
 
+    // Both forms share one record. A monster form leaves the fields of the hero form empty,
+    // whatever the weapon's variables hold.
+    static void expectNoHeroFields(const battle::AttackTiming& t) {
+        EXPECT_TRUE(t.follow_anim.empty());
+        EXPECT_EQ(t.hero_extra_delay, 0);
+        EXPECT_FALSE(t.hold);
+    }
+
+    // The other way round: a hero form leaves the fields of the monster form empty, also with a
+    // weapon that has a second_delay and a react_delay.
+    static void expectNoMonsterFields(const battle::AttackTiming& t) {
+        EXPECT_TRUE(t.linked_anim.empty());
+        EXPECT_EQ(t.second_delay, 0);
+        EXPECT_EQ(t.react_delay, 0);
+        EXPECT_EQ(t.vanish_delay, 0);
+        EXPECT_FALSE(t.gas);
+        EXPECT_FALSE(t.lift.active);
+    }
+
     // Held by pointer so that SetUp can build it after the state reset and TearDown can destroy it
     // before the next one.
     std::unique_ptr<test::BattleRig> rig;
@@ -121,6 +146,8 @@
         {"quiet", "short_attack", 15, 0, 0, 0, 0, false},
         {"sour", "short_attack", 15, 0, 0, 0, 0, false},
         {"tuned", "zap", 9, 12, 4, 3, 6, true},
+        // Exactly 0 is not above 0: the same timing as the plain weapon's, and no flash.
+        {"zeroed", "short_attack", 15, 30, 0, 0, 0, false},
     };
     // A weapon-timed fighter reads its weapon the same way in both modes, so one table serves for
     // the two runs.
@@ -130,6 +157,7 @@
             const battle::AttackTiming t = plan("drone", c.weapon);
             SCOPED_TRACE(std::string(c.weapon) + (project ? " in a project" : " outside"));
             EXPECT_TRUE(t.monster_form);
+            expectNoHeroFields(t);
             EXPECT_EQ(t.anim, c.anim);
             EXPECT_EQ(t.hit_delay, c.hit);
             EXPECT_EQ(t.after_delay, c.after);
@@ -306,6 +334,51 @@
         // them, even for the tuned weapon.
         EXPECT_EQ(t.follow_anim, "recover");
         EXPECT_TRUE(t.hold);
+        expectNoMonsterFields(t);
+    }
+    // A hit_delay of 0 is not positive, so the row's hit delay stands and keeps its extra delay.
+    const battle::AttackTiming zeroed = plan("wolf", "zeroed");
+    EXPECT_EQ(zeroed.anim, "swing");
+    EXPECT_EQ(zeroed.hit_delay, 20);
+    EXPECT_EQ(zeroed.hero_extra_delay, -8);
+}
+
+// Walks the border between a value that overrides and one that does not. The row's delays are all
+// above 1, so neither a 0 nor a 1 from the weapon can be taken for the row's own number.
+TEST_F(AttackTiming, AMonsterRowsDelaysYieldToAWeaponsOneButNotToItsZero) {
+    load("MonsterAttack(fighter = \"fox\", anim = \"bite\", hit_delay = 5, after_delay = 8, second_delay = 6, "
+         "linked_anim = \"tail\", flash_delay = 3, react_delay = 2, vanish_delay = 4, gas = true);\n");
+    struct Override {
+        const char* name;
+        std::int32_t battle::AttackTiming::*field;
+        std::int32_t row;
+    };
+    const Override overrides[] = {
+        {"hit_delay", &battle::AttackTiming::hit_delay, 5},
+        {"second_delay", &battle::AttackTiming::second_delay, 6},
+        {"react_delay", &battle::AttackTiming::react_delay, 2},
+        {"flash_delay", &battle::AttackTiming::flash_delay, 3},
+    };
+    // With all four at 0 the row stands as it is written.
+    const battle::AttackTiming zeroed = plan("fox", "zeroed");
+    for (const Override& read : overrides) EXPECT_EQ(zeroed.*read.field, read.row) << read.name;
+    EXPECT_EQ(zeroed.after_delay, 8);
+    EXPECT_TRUE(zeroed.has_flash);
+
+    // One variable at a time goes up to 1: its own field follows and the others keep the row's.
+    for (const Override& raised : overrides) {
+        SCOPED_TRACE(raised.name);
+        rig->setVar("zeroed", raised.name, script::ScriptValue::ofInt(1));
+        const battle::AttackTiming t = plan("fox", "zeroed");
+        for (const Override& read : overrides)
+            EXPECT_EQ(t.*read.field, &read == &raised ? 1 : read.row) << read.name;
+        EXPECT_EQ(t.anim, "bite");
+        EXPECT_EQ(t.after_delay, 8);
+        EXPECT_EQ(t.linked_anim, "tail");
+        EXPECT_EQ(t.vanish_delay, 4);
+        EXPECT_TRUE(t.gas);
+        expectNoHeroFields(t);
+        rig->setVar("zeroed", raised.name, script::ScriptValue::ofInt(0));
     }
 }
 
